When the explainer of sent bytes meets an SEP or SOH whose own sequence is not completed, it can swallow the sequence that follows. SEP SEP A comes out as an unknown function key and a stray A, so ENVOI is not named. SOH, then ENVOI, then EOT comes out as one "identification", and an unfinished SOH directly before an answer hides which query was answered.

In these cases the lone SEP or SOH should be named by itself and the sequence after it in full. Answers in the decoder's table, other identifications and unknown function keys must read as they do today.

The job of this code is to cut what the terminal sends into items and to say what each item is. Two of the prefixes it knows, SEP and SOH, are too greedy. Each takes the bytes after it without asking whether one of those bytes opens a sequence of its own. When that happens, the item gets a wrong name, and the sequence that was really sent is not named at all.

For SEP the cause is the condition in `next_item()`: it calls `sep_key()` as soon as `rest` holds two bytes. `sep_key()` then takes `rest[1]` as the code, whatever it is, and ends in "unknown function key" when no name fits. A second SEP, an SOH, an SS2 or the byte that `kSymbol` stands for is taken in this way, although each of them is far more likely to begin the next thing sent than to be a function key.

Take the bytes 13 13 41. Under the present lines the first item has length 2, its code is 0x13, and since 0x13 is not a function key it is called an unknown function key. The remaining 41 is then an ordinary letter. With the new lines `sep_key()` declines because `opens_sequence(0x13)` is true, so the first SEP is named alone with length 1. The next item is 13 41, whose code is 0x41, and that is ENVOI.

For SOH the cause is the search for the first EOT. Whatever lies between the two becomes one item, and `answered_query()` returns "identification" for any bytes that match no answer in the table. So 01 13 41 04 is reported today as a single four-byte identification, and the function key in the middle disappears. The same search spoils a real answer that follows an unfinished SOH: the item begins one byte early, its length no longer equals that of the table's answer, and the query is lost behind the word "identification".

Both faults come down to one question, namely whether a byte opens a sequence that is named as a whole. I therefore put that question into one predicate, `opens_sequence()`, which is true for SOH, SEP, SS2 and `kSymbol`. Having `sep_key()` and the SOH case share it keeps them from drifting apart. EOT is not in the set, because it only closes a frame.

The order of the checks in the SOH case matters. The decoder's table is the authority on what the terminal answers, and I should not assume that none of its answers contains one of those four bytes. So `framed_answer()` asks `answered_query()` first and accepts a match as it stands. Only bytes that the table does not know are searched for an opening byte. To make this possible, `answered_query()` has to say that it found nothing instead of supplying "identification" itself, so it returns an empty optional and `framed_answer()` supplies the word.

With that, 01 13 41 04 falls out as follows. The table probably has no such answer, and the bytes between SOH and EOT include 0x13, so the SOH is named alone. Then 13 41 is named as ENVOI, and the EOT is left as an item of its own. In contrast, 01 41 42 04 has nothing between its ends that opens a sequence, so if the table does not know it, it stays one item called "identification", exactly as now.

I considered accepting an identification only when everything inside it is printable. That is stricter than the fault calls for: it would break up a frame merely because it holds some other control code, and I have no ground for saying that an identification cannot hold one. The price of the narrower rule is that an unknown frame which does carry one of the four bytes is now split. I accept that, because such a byte is better evidence of another sequence than the frame is of an identification.

In the same spirit, I leave SEP followed by any other code alone. SEP and CR, or SEP and a letter without a name, still give a two-byte item that says "unknown function key". A reader of a trace may want to see that pair together, and no known sequence is lost by it.

Both helpers now return `std::optional<Named>`, which lets `next_item()` fall through when they decline. The file already uses this form for `key_character()`, so it adds no new convention. It also moves the size check into `sep_key()`, where the second byte is read, so the function no longer depends on its caller for that. The braced returns in `sep_key()` have to spell out `Named`, because an optional cannot be built from a bare pair of values.

The invariants of the loop in `sent()` hold. An item is still at least one byte long, because a declined prefix is named alone with length 1, so the loop moves on. Offsets still add up to the number of bytes, only with different cuts in the mended cases. The search inside the frame starts at `rest.begin() + 1`, which is never past `end`, since the first byte is SOH and not EOT. The call trace hands over the bytes that the program queued in one pass, so a sequence split over two passes is a separate matter, and I do not touch it here.

A test should pin down 13 13 41 as a lone SEP at offset 0 followed by ENVOI at offset 1, and 01 13 41 04 as three items with ENVOI in the middle. It should also take an answer from `vd_pro1_answer()`, put an extra SOH before it, and expect the same words for the answer as without that SOH. For what must not move, I would check an unknown frame with plain letters inside, an unknown function key after SEP, and a SEP or SOH that is the last byte passed in.

@@ -14,14 +14,21 @@
 namespace host {
 namespace {
 
-// SOH and EOT frame an answer to a query: next_item() takes both, and what lies between them, as
-// one item.
+// SOH and EOT frame an answer to a query: framed_answer() takes both, and what lies between them,
+// as one item, unless the decoder's table does not know the answer and another sequence opens
+// inside it.
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kSymbol = 0x17;  // what the keyboard puts before a sign
 constexpr uint8_t kLastQuery = 0x7F;
 
 bool printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether `byte` opens a sequence that next_item() can name as a whole. A prefix whose own sequence
+// was not completed must not take such a byte with it, or the sequence that follows is lost.
+bool opens_sequence(uint8_t byte) {
+  return byte == kSoh || byte == minitel::kSep || byte == minitel::kSs2 || byte == kSymbol;
+}
 
 // An item cut from the front of the bytes: how many it takes and what to call them. The length is
 // at least 1, or sent() would not move on.
@@ -41,8 +48,9 @@
 
 // Works back from an answer to its query: asks the decoder's table for the answer to each query
 // from 0x00 to 0x7F and takes the first that has the same bytes. Where two queries share an
-// answer, the lower one is named.
-std::string answered_query(std::span<const uint8_t> bytes) {
+// answer, the lower one is named. Empty when no query has this answer: the caller then has to
+// judge by the bytes themselves whether they are an answer at all.
+std::optional<std::string> answered_query(std::span<const uint8_t> bytes) {
   for (unsigned query = 0; query <= kLastQuery; ++query) {
     const uint8_t* answer = nullptr;
     const uint8_t length = vd_pro1_answer(static_cast<uint8_t>(query), &answer);
@@ -54,24 +62,45 @@
              (name.empty() ? "PRO1 " + byte_name(static_cast<uint8_t>(query)) : std::string(name));
     }
   }
-  return "identification";
+  return std::nullopt;
 }
 
-// Needs two bytes in `rest`, which next_item() checks, and takes both even when the code has no
-// name.
-Named sep_key(std::span<const uint8_t> rest) {
+// The answer that begins `rest` with its SOH and goes on to the first EOT. Empty when there is no
+// EOT among these bytes, or when the SOH only happens to stand before one.
+std::optional<Named> framed_answer(std::span<const uint8_t> rest) {
+  const auto end = std::find(rest.begin(), rest.end(), kEot);
+  if (end == rest.end()) return std::nullopt;
+  const auto length = static_cast<size_t>(end - rest.begin()) + 1;
+  const std::string words = "SOH \u2026 EOT \u2014 ";
+  // The table is asked first: an answer it knows is taken whatever bytes it is made of.
+  if (std::optional<std::string> query = answered_query(rest.first(length))) {
+    return Named{length, words + *query};
+  }
+  // A key or another answer begins before the EOT, so the EOT does not close this SOH.
+  if (std::any_of(rest.begin() + 1, end, opens_sequence)) return std::nullopt;
+  return Named{length, words + "identification"};
+}
+
+// The SEP that begins `rest` and the code after it, both taken even when the code has no name.
+// Empty when no code follows: the SEP is the last byte, or the next one opens a sequence of its
+// own.
+std::optional<Named> sep_key(std::span<const uint8_t> rest) {
+  if (rest.size() < 2 || opens_sequence(rest[1])) return std::nullopt;
   const uint8_t code = rest[1];
   std::string words = "SEP " + byte_name(code) + " \u2014 ";
   const std::string_view name = minitel_key_name(code);
-  if (!name.empty()) return {2, words + std::string(name)};
-  if (code == minitel::kConnectionReport) return {2, words + "connection report"};
-  return {2, words + "unknown function key"};
+  if (!name.empty()) return Named{2, words + std::string(name)};
+  if (code == minitel::kConnectionReport) return Named{2, words + "connection report"};
+  return Named{2, words + "unknown function key"};
 }
 
 // The item that begins `rest`.
 Named next_item(std::span<const uint8_t> rest) {
   const uint8_t first = rest[0];
-  if (first == minitel::kSep && rest.size() >= 2) return sep_key(rest);
+  if (first == minitel::kSep) {
+    // A SEP without a code of its own is named alone below.
+    if (std::optional<Named> key = sep_key(rest)) return *key;
+  }
   // The longer sequence is tried first, so that a key sending three bytes is not cut short where
   // its first two are a key's bytes as well.
   for (size_t length : {size_t{3}, size_t{2}}) {
@@ -84,13 +113,9 @@
     }
   }
   if (first == kSoh) {
-    const auto end = std::find(rest.begin(), rest.end(), kEot);
-    // With no EOT among these bytes the SOH is named alone below, and what follows it is read as
-    // items of their own.
-    if (end != rest.end()) {
-      const auto length = static_cast<size_t>(end - rest.begin()) + 1;
-      return {length, "SOH \u2026 EOT \u2014 " + answered_query(rest.first(length))};
-    }
+    // An SOH that begins no answer is named alone below, and what follows it is read as items of
+    // their own.
+    if (std::optional<Named> answer = framed_answer(rest)) return *answer;
   }
   if (printable(first)) {
     const auto end = std::find_if_not(rest.begin(), rest.end(), printable);
